When a stop is passed on with `stop_child`, a program that has already ended but has not yet been collected by its parent still counts as signalled. If it is the only descendant, the shell that started it gets no signal and carries on with its batch file, so the stop is lost. A process that ends after the process table is read can also have its pid taken over by an unrelated process, which then gets the SIGTERM. A stop should count and reach only descendants that are still running, and go to the child itself when none is.

`stop_child` takes the list of all processes, collects the descendants of `pid` in `tree`, and sends SIGTERM to every entry from index 1 on. Only when `signalled` is still 0 after that loop does `pid` itself get the signal. So whether the child is stopped directly depends entirely on what `kill` returns for its descendants.

That is the weak point, because `kill` also returns 0 for a zombie, that is, a process that has ended and whose parent has not yet waited for it. The signal has no effect there, but `signalled` goes up all the same. The state letter that would reveal this is already parsed: `parent_of` reads it with `%c` into `state` and then returns only `ppid`.

Take a shell with pid 10 that runs a batch file, whose program with pid 11 has just ended and is in state Z. Today `tree` becomes 10, 11, then `kill(11, SIGTERM)` returns 0 and `signalled` becomes 1. The shell gets nothing, and `stop_child` returns 1 as if the stop had arrived. The shell then collects 11 and starts the next line of its batch file. With the change, 11 does not enter the list, no descendant is found, `kill(10, SIGTERM)` is called, and the return value 1 is now correct.

The second problem is the time between reading the table and calling `kill`. A descendant can end and be collected in that interval, and the kernel may give its pid to a new process. The present loop has only the bare number, so it cannot notice this. It is rare, but on a machine that starts many short programs during a render it is possible, and the wrong process would be terminated.

A pid together with the start time identifies a process well enough. The start time is field 22 of `/proc/PID/stat`, in the same line that is already read, so it needs no further source. I therefore replace `parent_of` with `read_process`, which fills a whole `proc_entry` and reports by its return value whether that worked. Suppose the snapshot shows pid 12 with start 5000, and at signalling time pid 12 has start 9000. Today that process gets SIGTERM; afterwards `signal_process` sees that the two values differ and returns false.

The second look must not compare the parent, although `ppid` would be at hand. The loop signals parents before their children. If 10 started 11 and 11 started 12, then 11 may already be dead when 12's turn comes, and 12 then belongs to another parent. Comparing `ppid` would skip exactly the program that still has to be stopped. The start time does not change in that case, and it also survives an exec, so a shell that replaces itself with the program it runs is still recognised.

The state letter alone is not quite enough to decide that a process has ended. When the first thread of a program exits while other threads go on, Linux also shows Z for the process, although it is alive and can handle a signal. Field 20, the number of threads, separates the two cases: it is above 1 while other threads accompany that first one. So `ended` requires state Z or X and at most one thread. Without this condition, a multithreaded program could miss a stop that it gets today.

I considered taking further snapshots until no new descendant turns up, which would also reach programs started during the stop. But a program that cleans up after SIGTERM may start a helper to do so, and a second round would terminate that helper. The header promises that the shell ends with the raytracer's status once that has cleaned up, so I stay with one snapshot and one signal per process.

Signalling only the lowest processes of the tree would be another option, but it changes who gets the signal in ordinary cases. Today each running descendant gets SIGTERM, and programs may rely on that. I keep that rule, and I keep the order in which the tree is walked.

The fallback to `pid` stays a plain `kill` without a second look. The render code passes the pid of a child it runs, and probably has not waited for it yet, so the number cannot have been reused. It also keeps the stop working when `/proc` cannot be opened: the list is then empty and the child gets the signal directly. One consequence is that a shell whose only program ended just before the stop is now terminated instead of finishing its batch file. The present code already does that if the shell has collected the program before the table is read.

For the parsing, the text after the last `)` begins with field 3. After the state and the parent come fields 5 to 19, which are 15 values to skip, then the thread count, one more value to skip, and the start time. `sscanf` must therefore return 4. The start time stands early enough in the line that the 512-byte buffer is sufficient. If the read fails, `read_process` leaves the entry alone, and the process is left out of the list or not signalled.

With the extra checks, `stop_child` would mix the tree walk with the decision about each process. I move the walk into `descendants_of`, which takes the snapshot and returns the tree without its root, so `stop_child` only signals, counts and falls back. The signature and the meaning of the result stay the same, and the render loops call it as a plain statement, so a more accurate count does not affect them.

A test should fork a child that itself forks a process which exits at once and is not waited for. After `stop_child`, the outer child should have ended by SIGTERM, and the result should be 1. A second test should keep a grandchild running and check that it gets the signal while the child does not get one from `stop_child`. Pid reuse is hard to provoke on purpose, so that case rests mainly on reading the start time comparison carefully.

@@ -2,7 +2,7 @@
  * Records stop signals in a flag and passes a stop on to running programs. The catch functions
  * save the old handlers in the caller's object and the release functions restore them from it, so
  * they are used in pairs. stop_child works separately, from a snapshot of the process table in
- * /proc.
+ * /proc, and looks at each descendant once more right before signalling it.
  */
 #include "stop_signal.h"
 
@@ -23,15 +23,20 @@
 public:
     int pid = 0;
     int ppid = 0;
+    // In clock ticks since boot; tells the process from a later one that got the same pid.
+    unsigned long long start = 0;
+    // True for a process that has ended and only waits for its parent to collect its status.
+    bool ended = false;
 };
 
-// Reads the parent of process `pid` from /proc/PID/stat; 0 when unknown.
-int parent_of(int pid)
+// Reads process `pid` from /proc/PID/stat into `entry`. Returns false and leaves `entry` alone when
+// that fails, as it does once the process is gone.
+bool read_process(int pid, proc_entry *entry)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE *f = fopen(path, "r");
-    if (!f) return 0;
+    if (!f) return false;
     char buf[512];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
@@ -39,14 +44,26 @@
     // "PID (COMMAND) STATE PPID ...": the command may hold blanks and
     // parentheses, so the fields after it start at the last ')'.
     const char *close = strrchr(buf, ')');
-    if (!close) return 0;
+    if (!close) return false;
     char state;
     int ppid = 0;
-    if (sscanf(close + 1, " %c %d", &state, &ppid) != 2) return 0;
-    return ppid;
+    int threads = 0;
+    unsigned long long start = 0;
+    // STATE is field 3 and PPID field 4. Fields 5 to 19 are skipped; field 20 is the number of
+    // threads and field 22 the start time.
+    if (sscanf(close + 1,
+               " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d %*s %llu",
+               &state, &ppid, &threads, &start) != 4)
+        return false;
+    entry->pid = pid;
+    entry->ppid = ppid;
+    entry->start = start;
+    // A process whose first thread has exited while others run also shows 'Z', but is alive.
+    entry->ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return true;
 }
 
-// Every process of the system with its parent.
+// Every process of the system that has a parent and has not ended.
 std::vector<proc_entry> list_processes()
 {
     std::vector<proc_entry> all;
@@ -58,12 +75,36 @@
         // Skips entries that are not processes, such as "self" or "meminfo".
         if (*end != '\0' || pid <= 0) continue;
         proc_entry p;
-        p.pid = (int)pid;
-        p.ppid = parent_of(p.pid);
-        if (p.ppid > 0) all.push_back(p);
+        if (read_process((int)pid, &p) && p.ppid > 0 && !p.ended) all.push_back(p);
     }
     closedir(d);
     return all;
+}
+
+// The running processes that `pid` started, directly or through others, without `pid` itself.
+std::vector<proc_entry> descendants_of(int pid)
+{
+    std::vector<proc_entry> all = list_processes();
+    std::vector<proc_entry> tree(1);
+    tree[0].pid = pid;
+    // The list grows while it is walked, which reaches every generation: if 10 started 11 and 11
+    // started 12, tree becomes 10, 11, 12.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const proc_entry &p : all)
+            if (p.ppid == tree[i].pid) tree.push_back(p);
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Sends SIGTERM to a process from the snapshot, unless it has ended since then or its pid has
+// passed to another process. Returns whether the signal was sent.
+bool signal_process(const proc_entry &seen)
+{
+    proc_entry now;
+    if (!read_process(seen.pid, &now)) return false;
+    // The parent may rightly differ: it changes when the old parent has just died of its SIGTERM.
+    if (now.ended || now.start != seen.start) return false;
+    return kill(seen.pid, SIGTERM) == 0;
 }
 
 } // namespace
@@ -107,18 +148,11 @@
 
 int stop_child(int pid)
 {
-    std::vector<proc_entry> all = list_processes();
-    std::vector<int> tree;
-    tree.push_back(pid);
-    // The list grows while it is walked, which reaches every generation: if 10 started 11 and 11
-    // started 12, tree becomes 10, 11, 12.
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const proc_entry &p : all)
-            if (p.ppid == tree[i]) tree.push_back(p.pid);
     int signalled = 0;
-    // Starts at 1 to leave out `pid` itself, which is signalled below only if no descendant was.
-    for (size_t i = 1; i < tree.size(); ++i)
-        if (kill(tree[i], SIGTERM) == 0) ++signalled;
+    for (const proc_entry &p : descendants_of(pid))
+        if (signal_process(p)) ++signalled;
+    // `pid` itself is signalled only if no descendant was, so that a shell can outlive its program
+    // and pass on the status.
     if (signalled == 0 && kill(pid, SIGTERM) == 0) ++signalled;
     return signalled;
 }
